The bar progress view does work that cannot change what it shows. Progress moving from one value below 0 to another, or from one above 1 to another, asks for a redraw although the bar looks the same. When a redraw does happen, the track is filled even if the remaining colour is fully transparent, and so is the progress part if its colour is. Progress can arrive many times a second, so please spare this work. The bar must look as it does today, and the view must still keep the exact progress value it was given.

Today setProgress calls setNeedsDisplay whenever setIfChanged reports that m_progress took a new value. That is a test on the number, not on the picture. In fillProgress, an x of 0 or less returns before anything is drawn, and an x beyond the right end gives the full round end. Any two negative values therefore look alike, and so do any two values from 1 upwards, yet each step between them costs a full paint of the view.

This matters because the HUD forwards its progress to the indicator, and progress is the one input of this view that can change at a high rate. A caller that divides by an unknown total can easily produce -1, -2, -3 and so on, and one that underestimates the total runs past 1. In both cases the view repaints an identical bar for as long as the work lasts.

The second waste is in the paint itself. The track is always drawn with kCGPathFillStroke, so the inside of the capsule is filled whatever m_progressRemainingColor is. That colour is clear unless somebody sets it, which makes a fill that changes no pixel the normal case. Whether CGContext already drops such a fill internally still has to be checked, but the view can decide it with one comparison, before any rasterising starts.

For the redraw test I compare what the picture depends on, which is the progress clamped to the range 0 to 1. A small helper, drawnProgress, gives that value, and both setProgress and fillProgress use it. Sharing it is the important part: if the setter skipped redraws by one rule and the painter drew by another, a stale bar could stay on screen.

I considered skipping more. In a bar of 120 by 20 every x above 0 and below 10 draws the same left end, and every x from 116 draws the same right end, so more steps could be recognised as equal. Those limits depend on the size of the view, however. Two values that look alike in a narrow bar can differ once the bar grows, and a request skipped before a resize might then be missed, unless every resize causes a redraw, which I would have to check. The clamped value has no such dependence, because 0 and 1 mean empty and full at any width.

I also leave out skipping tiny steps, such as a move of a hundredth of a point. Without remembering the last value that was drawn, many skipped small steps would add up to a visible lag, and snapping the edge would change the antialiased pixels. The aim here is to remove work with no visible effect, not to trade accuracy for speed.

Take a bar of 120 by 20 whose progress goes from -1 to -2. Under the present lines setIfChanged returns true and a redraw is requested, and fillProgress later computes x = -240 and returns without drawing. Under the new lines both values clamp to 0, so no redraw is requested, while m_progress still becomes -2. Going from 1 to 1.2 is the same story: both clamp to 1 and no redraw follows. Going from -1 to 0.5 gives 0 and 0.5, so the redraw is requested as before and x is 60.

For the track, I choose kCGPathStroke when the remaining colour is transparent and kCGPathFillStroke otherwise. The outline is the same in both modes. A null colour must not count as transparent, because the context then keeps whatever fill colour it already has and the track is filled with that, so the isTransparent helper answers false for null. This relies on the normal blend mode, in which a transparent source leaves the destination alone; the context handed to the view is probably in that mode. Inside fillProgress the same helper joins the null test for m_progressColor, so a transparent progress colour builds no path either.

The full right end also does more than it needs. With progress 1 in that bar, x is 120 and cx is 110, so the ratio is 10 / 6, acos gives NaN and the angle is reset to 0. The path then has two quarter arcs with a line out to x = 120 between them, a spike with no area. The new lines draw one half circle from the top to the bottom as soon as x reaches w - in, which is 116 here. The filled area is the same, with no trigonometry and no spike. This is a much smaller saving than the other two, but it sits on the path that every finished bar takes.

The cut end still needs care near its limit. For x just below w - in, rounding in cx could push the ratio slightly above 1, where acos would give NaN again, so I cap the ratio at 1 instead of testing the result afterwards. For x = 113 the ratio stays 3 / 6 and the angle stays 60 degrees, exactly as now.

A NaN progress deserves a check as well. It passes through the clamp unchanged and never compares equal, so setProgress still requests a redraw for it. In fillProgress every comparison with x is false, so it lands in the full end, where the present lines also set the angle to 0. The new branch no longer puts a NaN coordinate into the path.

Tests should clear the display flag and then check that -1 to -2 and 1 to 1.2 leave it clear, while -1 to 0.5 and 0.5 to 1.2 set it, with progress() returning the unclamped value each time. Rendered pixels should be compared at progress 0.5, at 113 / 120, at 1 and at 1.2, with a clear, an opaque and a null remaining colour. The comment at the top of the source has to change too, since it says that the setters ask for a redraw whenever their value changes, which stops being true of setProgress.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule track and, inside it, a fill whose right edge lies at progress times the full
- * width. The setters here ask for a redraw when their value really changes; drawRect then paints
- * the track with its outline and leaves the fill to fillProgress, which picks one of three shapes
- * by where that edge falls.
+ * width. The colour setters here ask for a redraw when their value really changes, setProgress
+ * only when its value clamped to 0...1 does, since the picture depends on no more than that.
+ * drawRect then paints the track with its outline, without a fill pass when the remaining colour
+ * is transparent, and leaves the fill to fillProgress, which picks one of three shapes by where
+ * that edge falls.
  */
 #include "QVBluetoothUIKit/HUD/QVWHUDBarProgressView.h"
 
@@ -10,6 +12,7 @@
 #include "graphics/UIColor.h"
 #include "uikit/SetIfChanged.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,21 @@
 // gap of 1. Keep this equal to what fillProgress takes off h / 2 for its radius, or the ends stop
 // being half circles.
 constexpr CGFloat kFillInset = 4;
+
+// The progress that the picture shows: below 0 the bar is as empty as at 0, above 1 as full as at
+// 1. Two values with the same result look alike at every size of the view. NaN stays NaN, which
+// differs even from itself.
+float drawnProgress(float progress)
+{
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// True for a colour that leaves every pixel as it is. Null is not one: the track is then painted
+// in whatever colour the context has. The negated test takes NaN as 0, like CGColorRGBA.
+bool isTransparent(const std::shared_ptr<UIColor>& color)
+{
+    return color && !(color->alpha() > 0);
+}
 
 } // namespace
 
@@ -37,7 +55,9 @@
 
 void QVWHUDBarProgressView::setProgress(float progress)
 {
-    if (setIfChanged(m_progress, progress))
+    float drawnBefore = drawnProgress(m_progress);
+    // Steps from -1 to -2 or from 1 to 1.2 are stored but would only repaint the same bar.
+    if (setIfChanged(m_progress, progress) && drawnProgress(progress) != drawnBefore)
         setNeedsDisplay();
 }
 
@@ -79,7 +99,9 @@
     context.addArcToPoint(w - in, h - in, w - radius - in, h - in, radius);
     context.addArcToPoint(in, h - in, in, h / 2, radius);
     context.closePath();
-    context.drawPath(kCGPathFillStroke);
+    // The remaining colour is clear unless someone sets it, and filling with it would go over the
+    // whole inside of the track without changing a pixel.
+    context.drawPath(isTransparent(m_progressRemainingColor) ? kCGPathStroke : kCGPathFillStroke);
 
     fillProgress(context, w, h);
 }
@@ -89,9 +111,9 @@
     CGFloat r = h / 2 - kOutlineInset - 2;
     // Measured over the whole width, not the inset fill: in a bar of 120 by 20, where r is 6, a
     // progress of 0.5 gives x = 60.
-    CGFloat x = static_cast<CGFloat>(m_progress) * w;
+    CGFloat x = static_cast<CGFloat>(drawnProgress(m_progress)) * w;
     CGFloat in = kFillInset;
-    if (x <= 0 || !m_progressColor)
+    if (x <= 0 || !m_progressColor || isTransparent(m_progressColor))
         return;
     context.setFillColor(m_progressColor->CGColor());
     context.beginPath();
@@ -108,20 +130,22 @@
         context.addLineToPoint(x, h - in);
         context.addLineToPoint(r + in, h - in);
     } else {
-        // The right end's circle, cut by the vertical line at x.
         CGFloat cx = w - r - in;
-        // Half the angle that the cut leaves open at the right. For x = 113 and cx = 110 it is
-        // acos(3 / 6), 60 degrees: one arc runs from the top to -60, the cut goes straight down,
-        // and the second arc runs from 60 to the bottom.
-        CGFloat angle = std::acos((x - cx) / r);
-        // Past cx + r, here 116, the ratio exceeds 1 and acos gives NaN; an angle of 0 draws the
-        // full round end.
-        if (std::isnan(angle))
-            angle = 0;
         context.addLineToPoint(cx, in);
-        context.addArc(cx, h / 2, r, -std::numbers::pi / 2, -angle, false);
-        context.addLineToPoint(x, h / 2 + r * std::sin(angle));
-        context.addArc(cx, h / 2, r, angle, std::numbers::pi / 2, false);
+        if (x < w - in) {
+            // The right end's circle, cut by the vertical line at x. The angle is half of what the
+            // cut leaves open at the right. For x = 113 and cx = 110 it is acos(3 / 6), 60 degrees:
+            // one arc runs from the top to -60, the cut goes straight down, and the second arc runs
+            // from 60 to the bottom. Close to the full end, rounding may take the ratio past 1,
+            // where acos gives NaN.
+            CGFloat angle = std::acos(std::min<CGFloat>((x - cx) / r, 1));
+            context.addArc(cx, h / 2, r, -std::numbers::pi / 2, -angle, false);
+            context.addLineToPoint(x, h / 2 + r * std::sin(angle));
+            context.addArc(cx, h / 2, r, angle, std::numbers::pi / 2, false);
+        } else {
+            // From cx + r on, here 116, nothing is cut off and one half circle is enough.
+            context.addArc(cx, h / 2, r, -std::numbers::pi / 2, std::numbers::pi / 2, false);
+        }
         context.addLineToPoint(r + in, h - in);
     }
     // Shared by the three shapes, which all leave off at (r + in, h - in), where the lower left
